The script API tests say little about Lua listeners beyond the simple cases. No test has a listener add or remove listeners, or invoke the same event again, while that event is being delivered. Toggles, sliders and scroll views share one long test, where every value change comes from script and one trace string mixes toggle and slider results. Give toggles, sliders and scroll views separate tests, keep all present checks, and cover changes made from C++, listener changes during a button or slider event, and a scroll view destroyed by its own listener.

The test that covers toggles, sliders and scroll views does three jobs in one body. It creates a slider next to the toggles, registers listeners for both in the same Lua chunk, and compares one string, "b true,a false,b false,slider 10,slider 3". If the toggle part of that string is wrong, the slider part fails with it, and an error raised early in the chunk means that the slider lines do not run at all.

The scroll view part comes after that and has to assign a new trace table before it starts, because the entries of the other widgets are still there. The slider's direction is even checked on the last line of the test, far from the script that sets it. These are signs that the parts want to be separate tests, each with the fresh state that the fixture gives.

The larger gap is in what listeners are allowed to do. The first button test ends with the trace "a,b,b", which shows adding, removing and the interactable flag, and the next one has a listener destroy its button. Neither has a listener that changes the listener list, or invokes the event, while the event is running. Scripts do this routinely: a handler that removes itself after the first click is a common pattern.

The expected behaviour is not a guess. UiEvent documents that a listener removed during delivery does not run if it has not yet, and that one added runs from the next delivery on. Its Invoke takes a snapshot of the listeners and checks each id before the call, so the order can be worked out exactly.

For removal I register once, victim and an anonymous listener that notes "last". On the first press once notes its name, removes itself and victim, and adds late. The trace must then be "once,last" with two listeners left. The second press runs those two in list order, so the trace grows to "once,last,last,late". If victim still ran, or late ran too early, the first string would already differ.

RemoveAllListeners from inside a listener is a separate case, because it empties the list under the running delivery. With a listener that clears the list and a second one that notes "never", two presses should leave just "clear". Pressing twice also shows that the clearing listener itself is gone, which a single press would not show.

The nested case needs a trace that tells a full inner delivery from a deferred one. The first listener notes "first" and invokes the event again once, and the second notes "second". An inner delivery that completes first gives "first,first,second,second", whereas a deferred one would give "first,second,first,second". A further press must then add "first,second", which checks that the nested call leaves the event in order for later deliveries.

For toggles I keep the script as it is and compare "b true,a false,b false" before the test goes on. At that point b is on, set without notifying, and a is off. Turning a on from C++ takes the same path as a script assignment to isOn probably does, so the group should report "a true,b false". A second SetIsOn(true) on a is no change, and Toggle says that its event runs when the state changes, so the trace stays as it is.

Leaving the group deserves a check too, since the script only ever joins it. After b->SetGroup(nullptr), turning b on adds "b true" and must leave a on. If b were still a member, the trace would also end with "a false". I call SetGroup from C++ and do not assign nil in Lua, because whether the script property accepts nil still has to be checked in the binding.

The slider keeps its script and its two reports, "slider 10" for the assigned 20 and "slider 3" for 3.4, and the direction check moves beside them. From C++ I then set 4 and 5 with a listener that registers another one during the first report. The result must be "slider 4,slider 5,late 5": the new listener misses 4 and hears 5. This checks the delivery rule on an event that carries an argument.

Two quiet cases belong there as well. Setting 5.2 on a slider with whole numbers rounds to 5, which is the value it already has, so nothing is reported. SetValueWithoutNotify(7) changes the value and leaves the trace alone, so the test reads Value() to prove that the change took place. A check of the trace alone would also pass if the call did nothing.

The scroll view reports from the engine step, not from the setter, so its cases need steps. The present script moves it to 0, and one step gives the trace "0". Moving it to 1 from C++ and stepping twice must give "0,1", because the second step has no movement to report. The sizes in this test are whole numbers and the range is 800, so the reported position should be exact and a string comparison is safe.

Finally, a listener on the scroll view destroys the view from inside the report. The engine defers Destroy to the end of the frame, so the listener after it must still run and the view must be dead once the step returns. The trace becomes "0,1,0,gone,after", and a Ref taken beforehand answers whether the view is alive. I put this last, since the plain pointer must not be used afterwards.

I considered driving the value events through RemoveListener and Invoke in Lua too, to mirror the button cases. The binding probably shares that code between event types, but the existing script only uses AddListener on the value events, so I keep to what is established and use the C++ setters. I also leave the fixture alone: assigning a new table to trace is enough to start afresh within a test, and the scroll view test no longer needs even that.

@@ -72,6 +72,60 @@
     EXPECT_EQ(Trace(), "a,b,b");
 }
 
+// A removal made during a delivery counts at once, an addition from the next delivery on.
+TEST_F(WidgetApiTest, AListenerMayChangeTheEventThatIsCallingIt) {
+    // The first listener removes itself and the one behind it, and adds another at the end.
+    Run(R"lua(
+        late = function() note("late") end
+        victim = function() note("victim") end
+        once = function()
+            note("once")
+            button.onClick:RemoveListener(once)
+            button.onClick:RemoveListener(victim)
+            button.onClick:AddListener(late)
+        end
+        button.onClick:AddListener(once)
+        button.onClick:AddListener(victim)
+        button.onClick:AddListener(function() note("last") end)
+    )lua");
+    button->Press();
+    EXPECT_EQ(Trace(), "once,last");
+    EXPECT_EQ(button->OnClick().ListenerCount(), 2u);
+    button->Press();
+    EXPECT_EQ(Trace(), "once,last,last,late");
+
+    // Removing all of them stops the delivery that is running as well.
+    Run(R"lua(
+        trace = {}
+        button.onClick:RemoveAllListeners()
+        button.onClick:AddListener(function() note("clear") button.onClick:RemoveAllListeners() end)
+        button.onClick:AddListener(function() note("never") end)
+    )lua");
+    button->Press();
+    button->Press();
+    EXPECT_EQ(Trace(), "clear");
+}
+
+// An Invoke from inside a listener reaches every listener before the outer delivery goes on.
+TEST_F(WidgetApiTest, AListenerMayInvokeItsOwnEvent) {
+    Run(R"lua(
+        again = true
+        button.onClick:AddListener(function()
+            note("first")
+            if again then
+                again = false
+                button.onClick:Invoke()
+            end
+        end)
+        button.onClick:AddListener(function() note("second") end)
+    )lua");
+    button->Press();
+    EXPECT_EQ(Trace(), "first,first,second,second");
+    // The nested delivery leaves nothing behind: the next press is an ordinary one.
+    button->Press();
+    EXPECT_EQ(Trace(), "first,first,second,second,first,second");
+}
+
 TEST_F(WidgetApiTest, AListenerThatDestroysItsButtonAndAClosedStateAreSafe) {
     // The script keeps the event object itself, to use it after its button is gone.
     Run(R"lua(
@@ -102,7 +156,7 @@
     EXPECT_EQ(other->OnClick().ListenerCount(), 1u);
 }
 
-TEST_F(WidgetApiTest, ToggleGroupSliderAndScrollViewMembers) {
+TEST_F(WidgetApiTest, ToggleAndGroupMembersAndListeners) {
     SceneObject* holder = engine.CreateObject("Holder");
     auto* group = holder->AddComponent<ToggleGroup>();
     auto* a = engine.CreateObject("A", holder)->AddComponent<Toggle>();
@@ -113,11 +167,8 @@
     SetGlobal("group", group);
     SetGlobal("a", a);
     SetGlobal("b", b);
-    auto* slider = engine.CreateObject("Slider")->AddComponent<Slider>();
-    SetGlobal("slider", slider);
     // Turning b on makes the group turn a off, with b's event first. SetAllTogglesOff then reports
-    // b alone, as a is off already. The slider limits 20 to its maximum of 10 and rounds 3.4 to 3,
-    // which is 0.3 of the range.
+    // b alone, as a is off already.
     Run(R"lua(
         a.onValueChanged:AddListener(function(on) note("a " .. tostring(on)) end)
         b.onValueChanged:AddListener(function(on) note("b " .. tostring(on)) end)
@@ -128,7 +179,30 @@
         group.allowSwitchOff = true
         group:SetAllTogglesOff()
         b:SetIsOnWithoutNotify(true)
-
+    )lua");
+    EXPECT_EQ(Trace(), "b true,a false,b false");
+    // The last change to b was made without notifying, so it shows in the state but not in the
+    // trace.
+    EXPECT_TRUE(b->IsOn());
+
+    // Changes from C++ reach the same listeners. Turning a on makes the group turn b off; setting
+    // a to the state it already has is no change.
+    Run("trace = {}");
+    a->SetIsOn(true);
+    a->SetIsOn(true);
+    EXPECT_EQ(Trace(), "a true,b false");
+    // Once b has left the group, it comes on without turning a off.
+    b->SetGroup(nullptr);
+    b->SetIsOn(true);
+    EXPECT_EQ(Trace(), "a true,b false,b true");
+    EXPECT_TRUE(a->IsOn());
+}
+
+TEST_F(WidgetApiTest, SliderMembersAndListeners) {
+    auto* slider = engine.CreateObject("Slider")->AddComponent<Slider>();
+    SetGlobal("slider", slider);
+    // The slider limits 20 to its maximum of 10 and rounds 3.4 to 3, which is 0.3 of the range.
+    Run(R"lua(
         slider.onValueChanged:AddListener(function(v) note("slider " .. v) end)
         slider.maxValue = 10
         slider.wholeNumbers = true
@@ -138,11 +212,30 @@
         slider.value = 3.4
         assert(math.abs(slider.normalizedValue - 0.3) < 1e-6 and slider.minValue == 0 and slider.maxValue == 10)
     )lua");
-    EXPECT_EQ(Trace(), "b true,a false,b false,slider 10,slider 3");
-    // The last change to b was made without notifying, so it shows in the state but not in the
-    // trace.
-    EXPECT_TRUE(b->IsOn());
-
+    EXPECT_EQ(Trace(), "slider 10,slider 3");
+    EXPECT_EQ(slider->GetDirection(), Slider::Direction::BottomToTop);
+
+    // A listener added while a value is being reported hears the next value, not this one.
+    Run(R"lua(
+        trace = {}
+        added = false
+        slider.onValueChanged:AddListener(function()
+            if added then return end
+            added = true
+            slider.onValueChanged:AddListener(function(v) note("late " .. v) end)
+        end)
+    )lua");
+    slider->SetValue(4.0f);
+    slider->SetValue(5.0f);
+    EXPECT_EQ(Trace(), "slider 4,slider 5,late 5");
+    // 5.2 rounds to the 5 the slider is at, and 7 is set without notifying: neither is reported.
+    slider->SetValue(5.2f);
+    slider->SetValueWithoutNotify(7.0f);
+    EXPECT_EQ(Trace(), "slider 4,slider 5,late 5");
+    EXPECT_EQ(slider->Value(), 7.0f);
+}
+
+TEST_F(WidgetApiTest, ScrollViewMembersAndListeners) {
     auto* view = engine.CreateObject("Scroll")->AddComponent<RectTransform>();
     view->SetSizeDelta({200, 200});
     auto* scroll = view->GetSceneObject().AddComponent<ScrollRect>();
@@ -160,7 +253,6 @@
     // 1000 - 200 = 800, which is the expected y. Without a viewport of its own the scroll view
     // uses its own transform.
     Run(R"lua(
-        trace = {}
         scroll.content = content
         assert(scroll.content == content and scroll.viewport == scroll.transform)
         assert(scroll.vertical and scroll.inertia)
@@ -180,7 +272,24 @@
     engine.Step(0.016);
     EXPECT_EQ(Trace(), "0");
     EXPECT_EQ(scroll->GetMovementType(), ScrollRect::MovementType::Clamped);
-    EXPECT_EQ(slider->GetDirection(), Slider::Direction::BottomToTop);
+
+    // A move from C++ is reported by the next step; the step after that has nothing to report.
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    engine.Step(0.016);
+    engine.Step(0.016);
+    EXPECT_EQ(Trace(), "0,1");
+
+    // A listener destroys the view from inside the report. The listener after it still runs, and
+    // the view is gone when the step ends, so only the Ref may be asked from then on.
+    Run(R"lua(
+        scroll.onValueChanged:AddListener(function() note("gone") SceneObject.Destroy(scroll.gameObject) end)
+        scroll.onValueChanged:AddListener(function() note("after") end)
+    )lua");
+    Ref<ScrollRect> ref(scroll);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    engine.Step(0.016);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(Trace(), "0,1,0,gone,after");
 }
 
 } // namespace
